A database whose about table still states the current format is accepted as a history even when other tables are gone, for instance after a partial restore or a manual drop. Both opening it for recording and checking it report success, and the loss only shows later, when a statement against the missing table fails.

Both should instead report an error that names the missing tables and says what to do. On a server that includes the default partition of samples. The refusal must leave the database unchanged, and also apply where steps to a later format are passed in. Complete databases behave as before.

The decision that a database is usable rests on the about table alone. In prepare, readVersion fills found, and the condition that follows returns the problem as soon as found == target. When readVersion has no complaint, that problem is an empty string, which means success. In check the same pattern appears with *found == version. Neither function looks at whether the tables that this version is made of are really there.

That is a gap in what check promises: it is documented as telling whether the tables are there and of this version, and only the second half is tested. The writer thread calls prepare with just the connection, so its steps are empty and its target is the compiled version. A damaged database of the current version therefore goes straight through to recording, and the first failure probably comes from an insert or a select, with a bare database error that says nothing about the history as a whole.

Take a SQLite file whose about table holds the format and version 1, and from which someone has dropped events. Under the present lines prepare gets found = 1 and target = 1, skips everything else and returns an empty string. check sets *found to 1 and returns an empty string too. I want both to answer "lacks tables of a history: events; restore it from a backup, or name another". The place's name is added by the caller, as for the other messages, so the sentence starts with a verb as foreign() does.

A second example is a server's database where samples was dropped. Its partitions go with it, so samples_other is gone as well. Today the result is again success in both functions. With the change the message lists "samples, samples_other", because names are collected in the order in which the tables are made and the loop does not stop at the first missing one. Listing them together matters, since somebody who restores one table should not have to find the next by trying again.

The question is where the expected names come from. The obvious short way is a second list of strings next to the check. I do not want that: the CREATE TABLE statements already hold the names, and whoever adds a table to the statements would have to remember the other list. If it were forgotten, the check would silently stop covering the newest table. Extracting names from the statement text with a pattern would avoid the second list, but it would make the check depend on how the SQL is worded.

So I let tables() return a small structure per statement: the name of the table it makes, and its text. make then runs the text, and the new checkTables reads the names. Statements that make no table, namely the index, the schema and the two inserts into about, carry an empty name. The name stands directly above its CREATE TABLE, so a mismatch between the two is easy to see in review. The SQL itself stays exactly as it is, and so does the order of the statements, because the stored format must not move.

The index is deliberately left unnamed. Without series_of_selector the queries still give the same rows, only more slowly, so refusing to open the history would be too harsh. A missing table is different, because there is nothing to read or write in its place. The default partition samples_other belongs with the tables, as it takes every time that has no partition of its own, and without it such rows have nowhere to go.

For the lookup I reuse countTables, which readVersion already relies on for the about table. It knows the catalogue of both kinds of database, so checkTables needs no SQL of its own. One detail needs care: an empty name makes countTables count everything, so unnamed statements have to be skipped before the call. Otherwise the result for them would be meaningless. If the count itself fails, checkTables returns connection.lastError(), just as readVersion does with its own failed counts.

This costs one small catalogue query per table, which is five for a file and six for a server. A single query that fetches all names would save a few round trips, but it would need its own result loop and its own copy of the catalogue's name. As prepare is probably called once when a writer starts, I prefer the simpler form.

The condition in prepare deserves thought. tables() describes only the compiled version, so its names must not be held against a database of another version: an older one may rightly lack a table that a step is about to add, and one that steps have brought further may have dropped or renamed some. For that reason I test found == version and not found == target. With the writer's call the two are the same, because steps is empty.

When steps are passed and the database is at the compiled version, the tables are verified before the steps run. That is a visible difference: today the steps would start on a damaged database and might even finish, recording a later version over a hole. With the new lines prepare returns the message before connection.begin() is reached, so nothing is written and there is nothing to roll back. An empty database has found = 0, which never equals version, so making a new history is unaffected.

In check the new branch comes first and returns the result of checkTables when there is no problem and *found == version. An intact history gives an empty string there, as today. *found is still set to the version in the damaged case, which is right, since the database does state that version. The cases behind it, an empty database and older or newer formats, still reach their own messages. check also continues to do nothing but read.

I considered having prepare make the missing tables again. That would be wrong for a history: an empty samples table beside surviving summaries would look like a healthy database and hide the loss of data. It would also give series new ids that surviving samples do not match. An error that tells the user to restore a backup or name another database leaves the decision with the person who can make it.

Tests should pin down a few things. After prepare on a fresh file, a second prepare and a check both return an empty string. After dropping events, both return a message that contains events, and check still reports version 1 through found. With two tables dropped, both names appear. With a step passed to prepare on the damaged file, the step is not called and the stored version is still 1. On a server, dropping samples_other alone should be reported as well.

@@ -9,8 +9,16 @@
 
 namespace {
 
+// One statement of those that make a history.
+struct Statement
+{
+    QString table; // the one it makes; empty when it makes none
+    QString text;
+};
+
 // Columns that differ: SQLite keeps the type of each value, a server has one column a type.
-QStringList tables(bool sqlite)
+// checkTables looks for the tables named here, so a new one needs its name beside its statement.
+QVector<Statement> tables(bool sqlite)
 {
     // SQLite keeps the type of each value in the single untyped column; a server instead gets one
     // typed column each for integers, doubles and bytes.
@@ -24,38 +32,49 @@
     const QString end = sqlite ? QStringLiteral("WITHOUT ROWID") : QString();
     // Order matters: the series index needs its table first, and the about rows come last, so
     // readVersion only finds a format once every table exists.
-    QStringList statements{
-        QStringLiteral("CREATE TABLE about (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE series (id %1, selector TEXT NOT NULL, type TEXT NOT NULL, "
-                       "unit TEXT NOT NULL, description TEXT NOT NULL, since BIGINT NOT NULL)")
-            .arg(sqlite ? QStringLiteral("INTEGER PRIMARY KEY")
-                        : QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")),
-        QStringLiteral("CREATE INDEX series_of_selector ON series (selector, since)"),
-        QStringLiteral("CREATE TABLE samples (series BIGINT NOT NULL, time BIGINT NOT NULL, "
-                       "turn INT NOT NULL, %1, error INT NOT NULL, late INT NOT NULL, "
-                       "PRIMARY KEY (series, time, turn)) %2")
-            .arg(value, samplesEnd),
-        QStringLiteral("CREATE TABLE summaries (series BIGINT NOT NULL, level INT NOT NULL, "
-                       "piece BIGINT NOT NULL, count BIGINT NOT NULL, numbers BIGINT NOT NULL, "
-                       "sum DOUBLE PRECISION NOT NULL, least BIGINT NOT NULL, "
-                       "least_time BIGINT NOT NULL, greatest BIGINT NOT NULL, "
-                       "greatest_time BIGINT NOT NULL, PRIMARY KEY (series, level, piece)) %1")
-            .arg(end),
-        QStringLiteral("CREATE TABLE events (time BIGINT NOT NULL, kind TEXT NOT NULL, "
-                       "subject TEXT NOT NULL, since BIGINT NOT NULL, until BIGINT NOT NULL, "
-                       "number BIGINT NOT NULL, text TEXT NOT NULL, "
-                       "PRIMARY KEY (time, kind, subject)) %1")
-            .arg(end),
+    QVector<Statement> statements{
+        {QStringLiteral("about"),
+         QStringLiteral("CREATE TABLE about (name TEXT PRIMARY KEY, value TEXT NOT NULL)")},
+        {QStringLiteral("series"),
+         QStringLiteral("CREATE TABLE series (id %1, selector TEXT NOT NULL, type TEXT NOT NULL, "
+                        "unit TEXT NOT NULL, description TEXT NOT NULL, since BIGINT NOT NULL)")
+             .arg(sqlite ? QStringLiteral("INTEGER PRIMARY KEY")
+                         : QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY"))},
+        {QString(),
+         QStringLiteral("CREATE INDEX series_of_selector ON series (selector, since)")},
+        {QStringLiteral("samples"),
+         QStringLiteral("CREATE TABLE samples (series BIGINT NOT NULL, time BIGINT NOT NULL, "
+                        "turn INT NOT NULL, %1, error INT NOT NULL, late INT NOT NULL, "
+                        "PRIMARY KEY (series, time, turn)) %2")
+             .arg(value, samplesEnd)},
+        {QStringLiteral("summaries"),
+         QStringLiteral("CREATE TABLE summaries (series BIGINT NOT NULL, level INT NOT NULL, "
+                        "piece BIGINT NOT NULL, count BIGINT NOT NULL, numbers BIGINT NOT NULL, "
+                        "sum DOUBLE PRECISION NOT NULL, least BIGINT NOT NULL, "
+                        "least_time BIGINT NOT NULL, greatest BIGINT NOT NULL, "
+                        "greatest_time BIGINT NOT NULL, PRIMARY KEY (series, level, piece)) %1")
+             .arg(end)},
+        {QStringLiteral("events"),
+         QStringLiteral("CREATE TABLE events (time BIGINT NOT NULL, kind TEXT NOT NULL, "
+                        "subject TEXT NOT NULL, since BIGINT NOT NULL, until BIGINT NOT NULL, "
+                        "number BIGINT NOT NULL, text TEXT NOT NULL, "
+                        "PRIMARY KEY (time, kind, subject)) %1")
+             .arg(end)},
     };
     // The schema goes first so the tables that follow can be made in it, and the default partition
     // takes every time that has no partition of its own.
     if (!sqlite) {
-        statements.prepend(QStringLiteral("CREATE SCHEMA IF NOT EXISTS process_data_history"));
-        statements << QStringLiteral("CREATE TABLE samples_other PARTITION OF samples DEFAULT");
+        statements.prepend(Statement{
+            QString(), QStringLiteral("CREATE SCHEMA IF NOT EXISTS process_data_history")});
+        statements << Statement{
+            QStringLiteral("samples_other"),
+            QStringLiteral("CREATE TABLE samples_other PARTITION OF samples DEFAULT")};
     }
     statements
-        << QStringLiteral("INSERT INTO about VALUES ('format', 'process-data-history')")
-        << QStringLiteral("INSERT INTO about VALUES ('version', '%1')").arg(HistorySchema::version);
+        << Statement{QString(), QStringLiteral("INSERT INTO about VALUES "
+                                               "('format', 'process-data-history')")}
+        << Statement{QString(), QStringLiteral("INSERT INTO about VALUES ('version', '%1')")
+                                    .arg(HistorySchema::version)};
     return statements;
 }
 
@@ -83,6 +102,35 @@
     return QStringLiteral("is a database of something else, not a history; name another");
 }
 
+QString incomplete(const QStringList &missing)
+{
+    return QStringLiteral("lacks tables of a history: %1; restore it from a backup, or name "
+                          "another")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Names every missing table at once. Only for a database of the compiled version: one of another
+// version may rightly have other tables.
+QString checkTables(HistoryConnection &connection)
+{
+    const QVector<Statement> statements = tables(connection.isSqlite());
+    QStringList missing;
+    for (const Statement &statement : statements) {
+        // An empty name would count everything.
+        if (statement.table.isEmpty()) {
+            continue;
+        }
+        qint64 count = 0;
+        if (!countTables(connection, statement.table, &count)) {
+            return connection.lastError();
+        }
+        if (count == 0) {
+            missing << statement.table;
+        }
+    }
+    return missing.isEmpty() ? QString() : incomplete(missing);
+}
+
 // 0: an empty database.
 QString readVersion(HistoryConnection &connection, int *version)
 {
@@ -123,9 +171,9 @@
 // Stops at the first failing statement; prepare then rolls back the whole transaction.
 bool make(HistoryConnection &connection)
 {
-    const QStringList statements = tables(connection.isSqlite());
-    for (const QString &statement : statements) {
-        if (!connection.run(statement)) {
+    const QVector<Statement> statements = tables(connection.isSqlite());
+    for (const Statement &statement : statements) {
+        if (!connection.run(statement.text)) {
             return false;
         }
     }
@@ -161,8 +209,12 @@
     const int target = steps.empty() ? version : int(steps.size()) + 1;
     int found = 0;
     QString problem = readVersion(connection, &found);
-    // An error from readVersion, or a database already at the target, ends the work without a
-    // transaction.
+    // Not found == target: with steps the target is another version, whose tables are not known
+    // here. A damaged database is refused before any step runs on it.
+    if (problem.isEmpty() && found == version) {
+        problem = checkTables(connection);
+    }
+    // An error so far, or a database already at the target, ends the work without a transaction.
     if (!problem.isEmpty() || found == target) {
         return problem;
     }
@@ -191,7 +243,10 @@
 QString HistorySchema::check(HistoryConnection &connection, int *found)
 {
     QString problem = readVersion(connection, found);
-    if (!problem.isEmpty() || *found == version) {
+    if (problem.isEmpty() && *found == version) {
+        return checkTables(connection);
+    }
+    if (!problem.isEmpty()) {
         return problem;
     }
     if (*found == 0) {
